The reply fuzzer makes a single request on each connection, so it can only find faults in a reply read by a fresh client. What one reply leaves behind for the next request is never tried: surplus bytes, a reply cut short, a session already broken. Let one input drive a short run of requests on the same connection, up to four, each with its own reply bytes. It should also stop if a broken connection recovers or changes its error text. Inputs whose first byte is below 12 must keep their present meaning; those with a higher first byte may be read differently.

At present the target takes `data[0] % 12` as the request, stores the rest of the input in `g_reply`, and builds one client for it. The peer answers the greeting, waits for one request, sends the reply and shuts down its writing side. Each run therefore covers exactly one reply, read by a client that has just connected.

That leaves a gap in what the harness is for. The client keeps state between requests: the answers of the last reply, the session key, the buffer and the broken flag. `TZuvaClient::ResetRequest` is documented to break the connection when bytes are already waiting before a request goes out. With only one fuzzed reply, surplus bytes in that reply never meet a following request, because there is none.

The need is a sequence of requests and replies on one connection. I describe it as a vector of `Step`, each holding a request number and the bytes that answer it. `g_steps` replaces `g_reply` under the same mutex, and the peer copies the vector just as it copies the string now. `g_replyIsGreeting` keeps its role, because a first request 0 still means that the fuzzed bytes answer the greeting itself.

The input format matters because saved inputs may exist. I let the first byte carry both facts: the remainder modulo 12 is the request, as today, and the quotient modulo 4 is the number of further steps. A first byte below 12 has quotient 0, so it gives one step whose reply is the whole rest of the input. Higher first bytes can now mean a longer run, so those inputs may be read differently, which I accept. Changing the modulus to make room for a separate count would disturb the low values too.

A reply with more steps after it needs an end, so two length bytes, low byte first, precede it. The last reply has no length and simply takes what remains. A separator byte would be the other obvious choice, but a reply may contain any byte value, and a separator would forbid one of them. A length larger than the remaining input is clamped, and an input that runs out early just yields fewer steps, so no input is rejected.

Take the nine bytes 23, 3, 0, 'o', 'k', 0, 10, 'x', 0. Under the present lines 23 % 12 is 11, so the client calls `ChangePassword`, and the peer answers with all eight remaining bytes, starting with 3 and 0. Under the new lines 23 / 12 is 1, so one more step follows. `ChangePassword` is answered with the three bytes "ok" and zero, and then byte 10 chooses `SetFilters`, which is answered with 'x' and zero on the same connection.

The four bytes 11, 'o', 'k', 0 show the compatible case. Both the present and the new lines choose request 11 and answer it with three bytes. The peer also behaves the same way for them: it waits for the greeting, sends the fixed one, waits up to 2000 ms for the request, sends the reply and shuts down its side.

The awkward case is a short reply in the middle of a run. The client then waits for more bytes while the peer waits for the next request, and with the 2000 ms used elsewhere each such input would cost seconds. So the peer waits only `kNextRequestMs`, 20 ms, for any request after the first step, and then sends the next reply anyway. For 23, 1, 0, 'o', 10, 'k', 0 the client gets 'o', and about 20 ms later the peer sends 'k' and zero as if they continued the first reply. After the last step the shutdown follows at once, so the client does not wait for bytes that will never come.

The price is some dependence on timing. If the client takes longer than 20 ms between two requests, the next reply arrives early and the client probably breaks the connection over the surplus data. That is a legitimate state to explore, so it does no harm beyond losing the intended path for that run. The first request keeps its 2000 ms wait, so runs with a single step gain no such dependence. I also assume that each request reaches the peer in one `recv`, which is probable given how small the texts are.

Request 0 needs care in later positions. `ServerInfo` only reads the stored information string and sends nothing, so a later step 0 would leave its reply without a request. I therefore call `client.Hello()` first when the step is not the first one, which greets the server again and reads the reply. For a first step 0 the constructor has already done this.

Sequences also allow a check that a single request cannot make. `LMSocket` promises that a failure sets the broken flag, that the first failure's text stays, and that later operations do nothing. Before each step I note `Broken()` and `ErrorText()`, and if the connection was already broken, I trap when the flag has cleared or the text has changed. I deliberately keep issuing requests on a broken connection, since stopping there would skip the very promise being checked. Those requests should return quickly.

For structure, the switch over requests becomes the body of `makeRequest`, which takes the client and the request number. The fuzz entry point keeps the connection waits and the client, and loops over the steps. Declaring `makeRequest` earlier lets the switch stay where it is with its indentation intact, which I prefer to nesting the whole switch inside the loop. The local strings `a` and `b` are then fresh for each request, so neither of them carries over between steps.

This is itself a test target, so useful seeds matter more than a separate test. Worth keeping are a run of two well-formed replies, a first reply with bytes left over, a first reply cut short, a length beyond the end of the input, and a later request 0. A single-step input with a first byte below 12 should also stay among them, to pin down that its meaning has not moved. The comment at the top has to change as well, because it says that the peer answers one request with the input.

@@ -1,7 +1,8 @@
 // libFuzzer target: the protocol client's reply readers over a connection that feeds arbitrary
-// bytes. A loopback peer answers the greeting of each new client and then answers its one
-// request with the input (the first input byte chooses the request; request 0 takes the input as
-// the greeting's answer itself), ends its side and waits for the client to go.
+// bytes. A loopback peer answers the greeting of each new client and then its requests, one to
+// four of them, with the replies cut from the input (see readSteps), ends its side and waits for
+// the client to go. An input byte chooses each request; a first request 0 takes its reply as the
+// greeting's answer itself, a later one greets again.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -15,13 +16,26 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "session/tcp_client.h"
 
 namespace {
 
+constexpr int kRequests = 12;
+constexpr int kMaxSteps = 4;
+// The peer's wait for a request after the first. Short: after a reply cut short the client asks
+// nothing and waits for more, and then gets the next reply as the rest of it.
+constexpr int kNextRequestMs = 20;
+
+// One request of a run and the bytes that answer it.
+struct Step {
+  int request;
+  std::string reply;
+};
+
 std::mutex g_mutex;
-std::string g_reply;
+std::vector<Step> g_steps;
 bool g_replyIsGreeting = false;
 int g_port = 0;
 QTemporaryDir* g_folder;
@@ -46,20 +60,21 @@
   for (;;) {
     const int fd = ::accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
-    std::string reply;
+    std::vector<Step> steps;
     bool greeting;
     {
       std::lock_guard lock(g_mutex);
-      reply = g_reply;
+      steps = g_steps;
       greeting = g_replyIsGreeting;
     }
     takeRequest(fd, 2000);  // the greeting
-    if (greeting) {
-      sendAll(fd, reply);
-    } else {
+    if (!greeting) {
       sendAll(fd, std::string("&serwer=fuzz&wersja=1", 22));
       takeRequest(fd, 2000);
-      sendAll(fd, reply);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0 && !takeRequest(fd, kNextRequestMs)) break;
+      sendAll(fd, steps[i].reply);
     }
     ::shutdown(fd, SHUT_WR);
     while (takeRequest(fd, 2000)) {
@@ -70,6 +85,30 @@
     ::close(fd);
   }
 }
+
+// Cuts the input (one byte at least) into the steps of a run: a byte that chooses the request,
+// then its reply. The first byte also says how many steps follow the first. A reply with steps
+// still to follow is led by its length in two bytes, low byte first; the last reply is the rest
+// of the input. An input that ends early makes fewer steps.
+std::vector<Step> readSteps(const uint8_t* data, std::size_t size) {
+  std::vector<Step> steps;
+  int more = data[0] / kRequests % kMaxSteps;
+  for (std::size_t at = 0; at < size; --more) {
+    const int request = data[at++] % kRequests;
+    std::size_t length = size - at;
+    if (more > 0 && length >= 2) {
+      const std::size_t cut = data[at] + 256u * data[at + 1];
+      at += 2;
+      length -= 2;
+      if (cut < length) length = cut;
+    }
+    steps.push_back({request, std::string(reinterpret_cast<const char*>(data) + at, length)});
+    at += length;
+  }
+  return steps;
+}
+
+void makeRequest(session::TZuvaClient& client, int request);
 
 }  // namespace
 
@@ -91,11 +130,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const int request = data[0] % 12;
+  const std::vector<Step> steps = readSteps(data, size);
   {
     std::lock_guard lock(g_mutex);
-    g_reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-    g_replyIsGreeting = request == 0;
+    g_steps = steps;
+    g_replyIsGreeting = steps.front().request == 0;
   }
   session::ConnectionWaits waits;
   waits.connectMs = 2000;
@@ -104,6 +143,20 @@
   waits.waitFactor = 4;
   waits.keepAliveMs = 0;
   session::TZuvaClient client("127.0.0.1", g_port, [](const std::string&) {}, waits);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const bool broken = client.Broken();
+    const std::string text = client.ErrorText();
+    if (i > 0 && steps[i].request == 0) client.Hello();
+    makeRequest(client, steps[i].request);
+    // A broken connection stays broken, with the text of its first failure.
+    if (broken && (!client.Broken() || client.ErrorText() != text)) __builtin_trap();
+  }
+  return 0;
+}
+
+namespace {
+
+void makeRequest(session::TZuvaClient& client, int request) {
   const std::string file = g_folder->path().toStdString() + "/plik.tmp";
   std::string a, b;
   switch (request) {
@@ -120,5 +173,6 @@
     case 10: client.SetFilters("NT"); break;
     case 11: client.ChangePassword("nowe"); break;
   }
-  return 0;
 }
+
+}  // namespace
